The scroll bar cases in the preset list's wheel test move the list only downwards: the thumb to the end, the strip below the thumb. Cover both controls moving it up as well, so that a mistake in the upward direction does not go unnoticed.

The table has two cases for the scroll bar. One drags the thumb to 578 + 20 and expects row 47 to be shown first. The other ends with row 1 shown first after a press on the strip below the thumb. Both move the list down. A list whose strip press always stepped down, or whose thumb drag mishandled a position above the top, would therefore satisfy both cases. The opposite direction is probably separate code, because the list keeps a flag for repeating upwards and accepts any y for the thumb.

I extend this table instead of writing a separate test. Each entry names how the list got to its position, the row shown first and the wheel turns that follow, and the loop over cases treats every entry alike. Starting each new case with scrollTo (47) puts the list at its end, which leaves room to move up. A start at row 0 would prove nothing, since an ignored upward move would also leave row 0 in place.

For the thumb I choose y -20, which lies outside the list just as 578 + 20 does at the other end. The list should stop at row 0, so a turn up stays at 0 and a turn down shows row 1. For the strip, the thumb's top is at 535 when row 47 is first, so a press at x 320, y 10 lies above it. One step up gives row 46. Two turns down then give 47 and 47 again, because 47 is the last first row, and a turn up gives 46. The press needs releaseMouse after it, as the existing strip case has, so that no repeat carries on into the wheel turns.

If a strip press always stepped down, the press at y 10 would leave the list at 47. The present entries do not notice that, while the new one expects 46 and fails. Likewise, a thumb drag to -20 that was ignored would leave 47 where the new entry expects 0. The program's code needs no change: the list's declared rules already say that the thumb and the strip set the scroll position and that each step counts from it.

@@ -141,6 +141,14 @@
           [] (Plugin_File& l) { l.dragThumbTo (578 + 20); },
           47,
           { { down, 47 }, { up, 46 } } },
+        { "the thumb dragged back past the top",
+          [] (Plugin_File& l)
+          {
+              l.scrollTo (47);
+              l.dragThumbTo (-20);
+          },
+          0,
+          { { up, 0 }, { down, 1 } } },
         { "the strip pressed below the thumb",
           [] (Plugin_File& l)
           {
@@ -151,6 +159,16 @@
           },
           1,
           { { up, 0 }, { up, 0 }, { down, 1 } } },
+        { "the strip pressed above the thumb",
+          [] (Plugin_File& l)
+          {
+              // With row 47 first the thumb's top is at 535, so y 10 is above it: one row up.
+              l.scrollTo (47);
+              l.selectRowAt (320, 10, false);
+              l.releaseMouse();
+          },
+          46,
+          { { down, 47 }, { down, 47 }, { up, 46 } } },
     };
 
     for (const auto& c : cases)
